The cp437ToUtf8 tests compare only chosen bytes with the character expected. For the other bytes they ask just for some single printable character of width one, so a letter mapped to its neighbour, or a character entered for two bytes, can go unnoticed. Please make the tests require that printable ASCII comes back unchanged, that bytes 176 to 223 give line-drawing or block characters as the code page has them, and that no character except the blank is given for two bytes. The strict decoder these checks rely on should be tested too, at its limits.

The tests today work at two levels. Chosen bytes are compared with an exact string, through c.byte and c.utf8. All 256 results then go through singleCodePoint, and wcwidth is asked for their width. The second level covers every byte, but it says only that the result is one printable character, not that it is the right one.

That leaves a gap of the kind a hand-typed table invites. Suppose byte 66 gives "C" instead of "B". The text is one well-formed sequence, the decoder returns U+0043, and the character is printable and one column wide, so the width test is satisfied. Unless 66 is among the chosen bytes, which it probably is not, nothing fails. The same holds if byte 180 gives "│", the character that belongs to 179: it is a perfectly good character in the wrong place.

The obvious answer is to list all 256 expected strings. I decide against it, because such a list would be a second copy of the table under test. Whoever writes it would probably take it from the same source, slips included, and a reader could hardly tell which copy is right. Rules that the code page itself obeys are independent of the table, short enough to check by eye, and they cover many bytes at once.

The first rule is that bytes 32 to 126 are ASCII and come back as themselves. The expected text is built from the byte, as a std::string_view of one char, so there is nothing to mistype. With byte 66 giving "C", the new comparison sets "C" against "B" and fails, naming byte 66. The range stops at 126 on purpose: 127 is a control character in ASCII, while on a PC screen it has a picture.

The second rule concerns the middle of the upper half. Bytes 179 to 218 are the single and double lines, and Unicode keeps those in Box Drawing, U+2500 to U+257F. The shades 176 to 178 and the solid blocks 219 to 223 are in Block Elements, U+2580 to U+259F. One loop from 176 to 223 can choose the range by byte, so a letter or a stray symbol in that region fails. This rule does not notice one line character swapped for another, and so it needs the next one beside it.

The third rule is that characters are not repeated. I keep a std::map from code point to the first byte that gives it, and each further byte has to add a new entry. For byte 180 giving U+2502, the block rule passes, since U+2502 is a Box Drawing character. However, 179 has already entered U+2502, so emplace reports no insertion and the failure names bytes 179 and 180 together.

The blank is the one legitimate repeat. The header for cp437ToUtf8 promises a blank for 0 and 255, and 32 is the space itself. I exempt the bytes 32 and 255 rather than any result that happens to be a space. Byte 0 enters U+0020 first, so if byte 200 wrongly gives a space it still collides with 0 and fails, whereas an exemption by character would let it through.

Keying the map by code point rather than by std::string_view also avoids an assumption. The views probably refer to constant storage, but a map that holds char32_t values does not depend on how long the text behind a view stays valid. The block test, the uniqueness test and the width test all need the same step from byte to code point, so I put that step in a small helper, codePointFor. The width test keeps its has_value assertion and loses only its local text variable.

More now hangs on singleCodePoint, and it is described as accepting exactly one well-formed sequence in shortest form with no surrogate. A decoder that is too lenient would quietly weaken every test built on it, so that promise deserves a test of its own. Boundary values are the useful ones: the first and last code points of the two-, three- and four-byte lengths, U+007F for one byte, and U+D7FF and U+E000 on either side of the surrogates. For example, C2 80 has to decode to U+0080, while C1 BF, an overlong spelling of U+007F, has to be refused.

The refused inputs also include empty text, two characters, a lone continuation byte, a truncated sequence, an ASCII byte where a continuation belongs, both ends of the surrogate range, and F4 90 80 80, which would be U+110000. I compare with == inside EXPECT_TRUE, because printing char32_t through a stream is not dependable across language versions and versions of the test library. The message prints the input text instead, which is what someone needs to find the case.

Only the width test depends on a locale, so the new tests do without the Utf8CharacterType object and can still run where C.UTF-8 is missing. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the wider set. The rules do not prove the whole table: two accented letters exchanged with each other would satisfy all of them, and the chosen bytes remain the place to pin such characters exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks cp437ToUtf8, which gives the UTF-8 text for a single byte. One test compares chosen bytes
- * with the characters expected; the other takes all 256 results through a strict decoder and asks
- * wcwidth for their width. Widths depend on the thread's locale, so that test holds a locale
- * object for its whole length.
+ * Checks cp437ToUtf8, which gives the UTF-8 text for a single byte. Chosen bytes are compared with
+ * the characters expected, and printable ASCII with itself. The other tests use a strict decoder,
+ * which has a test of its own: lines and blocks must lie in their Unicode blocks, only the blank
+ * may be given for several bytes, and wcwidth must find every character one column wide. Widths
+ * depend on the thread's locale, so that test holds a locale object for its whole length.
  */
 #include "src/platform/cp437.hpp"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdint>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,13 @@
     for (const Case& c : cases) EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(c.byte)), c.utf8) << c.byte;
 }
 
+TEST(Cp437, PrintableAsciiStandsForItself) {
+    for (int byte = 32; byte <= 126; ++byte) {
+        const char ascii = static_cast<char>(byte);
+        EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(byte)), std::string_view(&ascii, 1)) << "byte " << byte;
+    }
+}
+
 // The one code point of `text` when it is exactly one well-formed UTF-8
 // sequence (shortest form, no surrogate).
 std::optional<char32_t> singleCodePoint(std::string_view text) {
@@ -63,6 +72,33 @@
     if (codePoint < smallest[length] || codePoint > 0x10FFFF) return std::nullopt;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
     return codePoint;
+}
+
+TEST(Cp437, DecoderTakesOneWellFormedSequenceOnly) {
+    struct Case {
+        std::string_view text;
+        char32_t codePoint;
+    };
+    // The limits of each sequence length, and the neighbours of the surrogates.
+    const std::vector<Case> accepted = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : accepted)
+        EXPECT_TRUE(singleCodePoint(c.text) == c.codePoint) << ::testing::PrintToString(c.text);
+    // Wrong lengths and bytes first, then overlong forms, surrogates and a value above U+10FFFF.
+    const std::vector<std::string_view> refused = {
+        "", "AB", "\x80", "\xE2\x96", "\xE2\x96\x41", "\xC1\xBF", "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(singleCodePoint(text).has_value()) << ::testing::PrintToString(text);
+}
+
+// The code point given for `byte`, when its text is exactly one character.
+std::optional<char32_t> codePointFor(int byte) {
+    return singleCodePoint(cp437ToUtf8(static_cast<std::uint8_t>(byte)));
 }
 
 // The C.UTF-8 character type for this thread while it lives.
@@ -90,8 +126,7 @@
     const Utf8CharacterType utf8;
     ASSERT_TRUE(utf8.available()) << "the C.UTF-8 locale is needed to measure widths";
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string_view text = cp437ToUtf8(static_cast<std::uint8_t>(byte));
-        const std::optional<char32_t> codePoint = singleCodePoint(text);
+        const std::optional<char32_t> codePoint = codePointFor(byte);
         ASSERT_TRUE(codePoint.has_value()) << "byte " << byte;
         // wcwidth gives -1 for control characters and 0 for combining ones, so a byte mapped to
         // either fails.
@@ -99,5 +134,29 @@
     }
 }
 
+TEST(Cp437, LinesAndBlocksLieInTheirUnicodeBlocks) {
+    for (int byte = 176; byte <= 223; ++byte) {
+        const std::optional<char32_t> codePoint = codePointFor(byte);
+        ASSERT_TRUE(codePoint.has_value()) << "byte " << byte;
+        // Box Drawing for the lines, Block Elements for the shades before and the blocks after them.
+        const bool line = byte >= 179 && byte <= 218;
+        const char32_t first = line ? 0x2500 : 0x2580;
+        const char32_t last = line ? 0x257F : 0x259F;
+        EXPECT_TRUE(*codePoint >= first && *codePoint <= last) << "byte " << byte;
+    }
+}
+
+TEST(Cp437, OnlyTheBlankIsGivenForSeveralBytes) {
+    std::map<char32_t, int> firstByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Blanks like byte 0, which has entered the space already.
+        if (byte == 32 || byte == 255) continue;
+        const std::optional<char32_t> codePoint = codePointFor(byte);
+        ASSERT_TRUE(codePoint.has_value()) << "byte " << byte;
+        const auto [entry, isNew] = firstByte.emplace(*codePoint, byte);
+        EXPECT_TRUE(isNew) << "bytes " << entry->second << " and " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tarquell
